The grid transfer tests say more about which edit commands are offered than about what they do. Only copy is ever chosen from the context menu, and the tests should also cover cut, paste and select all there, each giving the same result as running it directly. Closing the menu without a choice should leave cells, clipboard and selection alone. Executing copy should be checked for its return value and clipboard text, including when it is refused. For drags, the action the target reports should be checked too, and a Ctrl drop on a read-only cell covered.

The context menu test opens the menu once and answers it with the action labelled "Kopieren". It records the labels and enabled states of the other entries, but never triggers them. If the entry "Ausschneiden" were wired to copy, or "Alles markieren" to nothing at all, the recorded labels and states would still be right and the test would pass. The menu is a second route to the same commands, so a wrong connection there is exactly what a test of this kind should catch.

The enabling test has a similar gap. It compares CommandEnabled with the expected value for copy, cut, paste and select all, and then executes cut alone. So for copy, nothing in that place ties the enabled state to what execution does. The grid promises that ExecuteCommand runs a command when it is enabled and returns false otherwise, and that promise is worth checking for copy in the same table.

The drag test has a smaller hole. Its cases state whether the source keeps its text and whether the target receives it, but not which action the target chose. That action is what the source grid acts on after the drag. The variable chosen holds it, as returned by DeliverDrop, which gives the target's choice or Qt::IgnoreAction. No expectation around the highlight and text checks looks at it.

The Ctrl copy shows why this matters. Under the present checks, the target could paste "1/1" and "1/2" and then wrongly report Qt::IgnoreAction. The source would keep both texts, because only a move should empty it, so the copy case would still pass. With an action column the same case expects Qt::CopyAction and fails on that wrong answer. The plain move expects Qt::MoveAction, and the drop on a read-only cell expects Qt::IgnoreAction.

I keep sourceKept and pasted next to the new action column, although both could be derived from it. The three values describe different observations: what the target answers, what the source does with the answer, and what lands in the cells. Spelling them out keeps each row readable, and the existing text expectations can stay exactly as they are.

The table also gets a row for a read-only cell with Ctrl held. The present read-only row has no modifiers, so nothing shows that Ctrl cannot turn a refusal into a copy. For this row the target must report Qt::IgnoreAction, both target cells must keep their text, and both source cells must too. It needs no new mechanism, since modifiers and cell state are already independent columns.

For the menu, the simplest step would be to copy the popup handler into each new test. That handler does three things: it skips separators, records text and enabled state, and finds one action by its label. Repeating it for several tests would hide the part that differs, namely the label. I therefore move it into a helper that takes the wanted label, sends the context menu event to cell (2,2), and returns the labels and enabled states it saw.

The existing German-label test then calls that helper with "Kopieren" and unpacks the result into offered and enabled. Those names match the ones its expectations already use, so the comparison of the four labels and of true, true, false, true stays as it is. The helper installs its ScopedHandler only for the duration of one right click, and the previous handler comes back when the function returns.

The new table runs each of the four commands twice, once through ExecuteCommand and once through the menu, on a fresh grid each time. Focus is on (2,2), cells (2,2) and (2,3) are selected, and the clipboard holds "4" and "5" joined by a tab. In that state all four commands should be enabled, so the menu route expects four true values. The existing menu test covers only the state with an empty clipboard, where paste is disabled.

The expected results are concrete. Cut leaves "2/2" and "2/3", joined by a tab, on the clipboard and empties both cells. Copy leaves the same clipboard text and both cells unchanged. Paste puts "4" into (2,2) and "5" into (2,3) and keeps the clipboard. Select all changes neither texts nor clipboard, but its selection must span rows 1 to 5 and columns 1 to 4, which is everything in a 6 by 5 grid except the header row and column.

I check the selection only for select all in that table. Cut is documented as resetting the selected cells, and a reset sets a cell's state to 0, so the selected flags may well go with it. A paste may clear single flags as well. Expecting a particular selection after either command would pin down a side effect that the interface does not clearly promise, and the texts already show whether the command worked.

Closing the menu deserves a test of its own, because the user often opens it and then dismisses it. Passing an empty label makes the helper match no action and return nullptr, which is how the popup seam expresses no choice. The clipboard must then still hold "4", the cells must still read "2/2" and "2/3", and the selection bounds must still be row 2, columns 2 to 3.

In the enabling test I execute copy before cut. After a cut the selected cells are empty, so the clipboard text would no longer show what was selected. When copy runs, the clipboard must hold the two selected rows: "2/2" and "2/3", a line feed, then "3/2" and "3/3". When it is refused, the clipboard must still hold "4". That relies on the table rows without copy having placed "4" there beforehand, which has to be checked against the table. Copy only reads the cells, so the cut expectations after it still apply.

I deliberately leave paste out of that sequence. A paste before the cut might change which cells count as selected and so disturb the check on (3,3), while a paste after it would see a clipboard that copy has already replaced. The fresh grids of the new table are the better place for it. All of this only adds expectations about behaviour that the grid's interface already describes, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the grid moves cell text: dragging a selected range from one grid onto another, which
- * edit commands are enabled, and the context menu that offers them. Scoped handlers replace the
- * platform drag and popup-menu seams for one test, so a drag or menu runs at once inside the test
- * instead of waiting for the user. The drag handler delivers the drop to the target grid and
- * returns the chosen action. The menu handler records what is offered and returns the action to
- * trigger. Cell texts read "row/column" until changed.
+ * edit commands are enabled, what they do, and the context menu that offers them. Scoped handlers
+ * replace the platform drag and popup-menu seams for one test, so a drag or menu runs at once
+ * inside the test instead of waiting for the user. The drag handler delivers the drop to the target
+ * grid and returns the chosen action. The menu handler records what is offered and returns the
+ * action to trigger, if any. Cell texts read "row/column" until changed.
  */
 #include "grid_test_util.h"
 
@@ -30,18 +30,21 @@
 TEST(GridTransfer, DragsCellTextBetweenTwoGrids)
 {
     // Per case: the modifiers held at the drop, the state given to target cell (2,3) beforehand,
-    // whether the source cells keep their text, and whether the target receives it.
+    // the action the target chooses, whether the source cells keep their text, and whether the
+    // target receives it.
     struct Case {
         const char* name;
         Qt::KeyboardModifiers modifiers;
         unsigned targetState;
+        Qt::DropAction action;
         bool sourceKept;
         bool pasted;
     };
     const Case cases[] = {
-        {"move", {}, 0, false, true},
-        {"copy with Ctrl", Qt::ControlModifier, 0, true, true},
-        {"onto a read-only cell", {}, kCellReadOnly, true, false},
+        {"move", {}, 0, Qt::MoveAction, false, true},
+        {"copy with Ctrl", Qt::ControlModifier, 0, Qt::CopyAction, true, true},
+        {"onto a read-only cell", {}, kCellReadOnly, Qt::IgnoreAction, true, false},
+        {"Ctrl onto a read-only cell", Qt::ControlModifier, kCellReadOnly, Qt::IgnoreAction, true, false},
     };
     // Fresh grids for each case, so no selection, state or text carries over.
     for (const Case& c : cases) {
@@ -82,6 +85,8 @@
                   source.sent.end())
             << c.name;
         EXPECT_EQ(highlighted, (CellPos{2, 3})) << c.name;
+        // The target's answer decides what the source does next; a refused drop is ignored.
+        EXPECT_EQ(chosen, c.action) << c.name;
         // Once the drop is over, the target shows no drop highlight and keeps no drop-target state
         // flag.
         EXPECT_EQ(target.grid.DropTargetCell(), CellPos{}) << c.name;
@@ -138,6 +143,12 @@
         EXPECT_EQ(test.grid.CommandEnabled(CGridCtrl::kCommandCut), c.cut) << c.name;
         EXPECT_EQ(test.grid.CommandEnabled(CGridCtrl::kCommandPaste), c.paste) << c.name;
         EXPECT_EQ(test.grid.CommandEnabled(CGridCtrl::kCommandSelectAll), c.selectAll) << c.name;
+        // Executing copy returns whether it ran; if it did, the clipboard holds the selected range
+        // row by row, otherwise still the "4" that each case without copy has put there.
+        EXPECT_EQ(test.grid.ExecuteCommand(CGridCtrl::kCommandCopy), c.copy) << c.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  c.copy ? QStringLiteral("2/2\t2/3\n3/2\t3/3") : QStringLiteral("4"))
+            << c.name;
         // Executing cut returns whether it ran; if it did, (3,3), inside the selected range, is
         // emptied.
         EXPECT_EQ(test.grid.ExecuteCommand(CGridCtrl::kCommandCut), c.cut) << c.name;
@@ -145,6 +156,34 @@
     }
 }
 
+// What a context menu offered: the text and enabled state of each action, without separators.
+struct OfferedMenu {
+    QStringList labels;
+    std::vector<bool> enabled;
+};
+
+// Right-clicks cell (2,2) and answers the menu with the action labelled choice, as if the user had
+// chosen it; a choice that matches no label closes the menu.
+OfferedMenu RightClick(TestGrid& test, const QString& choice)
+{
+    OfferedMenu offered;
+    platform::ScopedHandler choose(platform::PopupMenuSeam(), [&](QMenu& menu, const QPoint&) -> QAction* {
+        QAction* chosen = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                continue;
+            offered.labels << action->text();
+            offered.enabled.push_back(action->isEnabled());
+            if (action->text() == choice)
+                chosen = action;
+        }
+        return chosen;
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, test.Centre({2, 2}), test.grid.mapToGlobal(test.Centre({2, 2})));
+    QApplication::sendEvent(&test.grid, &event);
+    return offered;
+}
+
 // A right click offers the four edit commands with German labels, and choosing one runs it.
 TEST(GridTransfer, ContextMenuOffersTheEditCommandsInGerman)
 {
@@ -153,24 +192,7 @@
     test.grid.SelectRange({2, 2, 2, 3});
     // An empty clipboard leaves "Einfügen" (paste) disabled.
     QGuiApplication::clipboard()->clear();
-    QStringList offered;
-    std::vector<bool> enabled;
-    // Skips separators, records each action's text and enabled state, and returns the copy action
-    // as if the user had chosen it.
-    platform::ScopedHandler choose(platform::PopupMenuSeam(), [&](QMenu& menu, const QPoint&) -> QAction* {
-        QAction* copy = nullptr;
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator())
-                continue;
-            offered << action->text();
-            enabled.push_back(action->isEnabled());
-            if (action->text() == QStringLiteral("Kopieren"))
-                copy = action;
-        }
-        return copy;
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, test.Centre({2, 2}), test.grid.mapToGlobal(test.Centre({2, 2})));
-    QApplication::sendEvent(&test.grid, &event);
+    const auto [offered, enabled] = RightClick(test, QStringLiteral("Kopieren"));
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Ausschneiden"), QStringLiteral("Kopieren"),
                                     QStringLiteral("Einf\u00fcgen"), QStringLiteral("Alles markieren")}));
     EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, true}));
@@ -178,4 +200,62 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2/2\t2/3"));
 }
 
+// Each edit command has the same effect whether it is executed directly or chosen from the menu.
+TEST(GridTransfer, EditCommandsDoTheSameDirectlyAndFromTheMenu)
+{
+    // Per case: the menu label and the command, then the clipboard text and the texts of (2,2) and
+    // (2,3) afterwards.
+    struct Case {
+        QString label;
+        int command;
+        QString clipboard;
+        QString left, right;
+    };
+    const QString own = QStringLiteral("2/2\t2/3");
+    const QString foreign = QStringLiteral("4\t5");
+    const Case cases[] = {
+        {QStringLiteral("Ausschneiden"), CGridCtrl::kCommandCut, own, QString(), QString()},
+        {QStringLiteral("Kopieren"), CGridCtrl::kCommandCopy, own, QStringLiteral("2/2"), QStringLiteral("2/3")},
+        {QStringLiteral("Einf\u00fcgen"), CGridCtrl::kCommandPaste, foreign, QStringLiteral("4"), QStringLiteral("5")},
+        {QStringLiteral("Alles markieren"), CGridCtrl::kCommandSelectAll, foreign, QStringLiteral("2/2"),
+         QStringLiteral("2/3")},
+    };
+    for (const Case& c : cases) {
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(c.label.toStdString() + (fromMenu ? " from the menu" : " directly"));
+            TestGrid test(6, 5);
+            test.grid.SetCurrentCell({2, 2});
+            test.grid.SelectRange({2, 2, 2, 3});
+            QGuiApplication::clipboard()->setText(foreign);
+            // With a selection and text on the clipboard, all four commands are enabled.
+            if (fromMenu) {
+                EXPECT_EQ(RightClick(test, c.label).enabled, (std::vector<bool>(4, true)));
+            } else {
+                EXPECT_TRUE(test.grid.ExecuteCommand(c.command));
+            }
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+            EXPECT_EQ(test.Text(2, 2), c.left);
+            EXPECT_EQ(test.Text(2, 3), c.right);
+            // Select all takes every cell but the headers.
+            if (c.command == CGridCtrl::kCommandSelectAll) {
+                EXPECT_EQ(test.grid.GetSelectionBounds(), (CellBlock{1, 1, 5, 4}));
+            }
+        }
+    }
+}
+
+// Closing the menu without a choice runs no command.
+TEST(GridTransfer, ClosingTheContextMenuChangesNothing)
+{
+    TestGrid test(6, 5);
+    test.grid.SetCurrentCell({2, 2});
+    test.grid.SelectRange({2, 2, 2, 3});
+    QGuiApplication::clipboard()->setText(QStringLiteral("4"));
+    RightClick(test, QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("4"));
+    EXPECT_EQ(test.Text(2, 2), QStringLiteral("2/2"));
+    EXPECT_EQ(test.Text(2, 3), QStringLiteral("2/3"));
+    EXPECT_EQ(test.grid.GetSelectionBounds(), (CellBlock{2, 2, 2, 3}));
+}
+
 } // namespace
